A search whose pattern does not compile leaves no trace of the reason. The guard may have refused it or regcomp may have rejected it, and the caller only gets a false ok. A slow search is just as opaque, because nothing tells how many texts took the plain comparison and how many went to regexec.

Please add opt-in diagnostics. With SEARCH_TRACE set in the environment and stderr redirected away from a terminal, each search should report what became of its pattern, including the reason for a failure, and how its texts were matched. Without the variable, nothing should be written, and search results must stay the same.

The compiled_pattern constructor folds two different failures into one bool. Its initializer runs pattern_allowed and then regcomp, and ok is false if either says no. The integer that regcomp returns is compared with 0 and dropped, although regerror could turn it into a message. The guard's verdict is lost in the same way, although pattern_measure can supply the weight, and the limits are public constants. Whoever wonders why a pattern finds nothing has to work through the guard's rule by hand or attach a debugger.

The matching side has a similar gap. reg_match first tries plain_match when plain.usable is set, and calls regexec when that gives no answer. The two ways are meant to agree on the result and differ in cost, so a search that keeps falling through to regexec looks correct and is merely slower. Nothing records which way was taken, so a locale or a set of texts that defeats the shortcut goes unnoticed.

The obvious place to write is stderr, but this code serves lists that are probably drawn on a terminal, and stray lines would land on top of them. I therefore require two things: SEARCH_TRACE is present in the environment, and stderr is not a terminal. Checking isatty alone would surprise anyone who already redirects stderr for other reasons. The answer is computed once in a static local, so the environment is not read again for every search.

Returning the reason to the caller would be the other natural design, but compiled_pattern exposes only ok, and a new member would have to go into the header. The search line also has no need to tell the two failures apart, since refusing a pattern is meant to look like a pattern that does not compile. So I move the two checks into a local helper that returns the same bool and writes the reason on the way out. The order stays: a pattern that the guard refuses still never reaches regcomp, and that matters because compiling it could take seconds and gigabytes.

Take the pattern a.{8}b. By the guard's rule the dot weighs 8 and is counted eight times, so with the two letters the weight is 66, above the limit of 64. Today the constructor sets ok to false and says nothing. With tracing on, ok is still false, and stderr gets a line with weight 66 (at most 64), length 6 (at most 255), plain 0 and backref 0. The plain flag belongs in that line because plain text is exempt from the weight limit, so a long literal can show a weight above 64 while its length is the real reason.

Now take the pattern ssh and the two texts sshd and café, in a locale where the plain comparison is usable. Today reg_match returns 1 and 0, with no hint that the second text probably went through regexec for its non-ASCII letter. With tracing on, the return values are the same. The constructor reports the pattern as compiled with plain 1, and the destructor reports one text matched plain and one by regexec.

The totals belong in the destructor, since a line per text would flood the output on a large list. They count texts and not list lines: the process tree asks about the pid, then perhaps the owner, then the command line, and stops at the first match. The constructor sets both counters to zero once a pattern has compiled, so each report covers one search. The increments are unconditional because they cost next to nothing beside a comparison. They are not atomic, so it still has to be checked that no list calls reg_match from several threads.

A test should pin down that ok and the results of reg_match are the same with and without SEARCH_TRACE, and that nothing is written without it. With the variable set and stderr sent to a file, it should find a refusal line for a.{8}b, and a regcomp message for an unbalanced pattern such as (ab. The exact wording of that message belongs to the C library, so the test should only check that some text is there. Because the switch is read once, the two settings need separate processes.

@@ -1,8 +1,11 @@
 #include "bars/search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <regex.h>
+#include <unistd.h>
 
 #include "bars/pattern_guard.h"
 
@@ -68,27 +71,72 @@
     return memmem(folded, n, plain.folded, plain.len) != nullptr;
 }
 
+// With SEARCH_TRACE set, each search says on stderr what became of its
+// pattern and how its texts were matched. Nothing goes to a terminal, where
+// it would land on top of the lists.
+bool tracing()
+{
+    static const bool on = std::getenv("SEARCH_TRACE") && !isatty(STDERR_FILENO);
+    return on;
+}
+
+// The texts of one search, by what answered for them.
+unsigned long plain_count = 0;
+unsigned long matcher_count = 0;
+
+// Compiles the pattern into input_re; false when the guard or regcomp
+// refuses it, and the trace says which and why.
+bool compile_input(const char *text)
+{
+    if (!pattern_allowed(text)) {
+        if (tracing()) {
+            pattern_size size = pattern_measure(text);
+            std::fprintf(stderr,
+                "search: \"%s\" refused: weight %ld (at most %ld), length %zu (at most %zu), plain %d, backref %d\n",
+                text, size.weight, PATTERN_MAX_WEIGHT, std::strlen(text), PATTERN_MAX_LEN, size.plain, size.backref);
+        }
+        return false;
+    }
+    int err = regcomp(&input_re, text, REG_EXTENDED | REG_ICASE | REG_NOSUB);
+    if (err != 0 && tracing()) {
+        char why[128];
+        regerror(err, &input_re, why, sizeof why);
+        std::fprintf(stderr, "search: \"%s\" does not compile: %s\n", text, why);
+    }
+    return err == 0;
+}
+
 } // namespace
 
 // A pattern the guard refuses is one that does not compile: compiling it
 // could take seconds and gigabytes, on every key.
 compiled_pattern::compiled_pattern(const char *text)
-    : ok(pattern_allowed(text) && regcomp(&input_re, text, REG_EXTENDED | REG_ICASE | REG_NOSUB) == 0)
+    : ok(compile_input(text))
 {
-    if (ok)
-        plain_prepare(text);
+    if (!ok)
+        return;
+    plain_prepare(text);
+    plain_count = matcher_count = 0;
+    if (tracing())
+        std::fprintf(stderr, "search: \"%s\" compiled, plain %d\n", text, plain.usable);
 }
 
 compiled_pattern::~compiled_pattern()
 {
-    if (ok)
-        regfree(&input_re);
+    if (!ok)
+        return;
+    regfree(&input_re);
+    if (tracing())
+        std::fprintf(stderr, "search: texts matched plain %lu, by regexec %lu\n", plain_count, matcher_count);
 }
 
 int reg_match(const char *text)
 {
     if (plain.usable)
-        if (int found = plain_match(text); found >= 0)
+        if (int found = plain_match(text); found >= 0) {
+            ++plain_count;
             return found;
+        }
+    ++matcher_count;
     return regexec(&input_re, text, 0, nullptr, REG_NOTEOL) == 0;
 }
